The stabilisation takes separate weights for rotation, zoom and translation, but no test checks that each weight reaches its own quantity. The hand-shake test passes 100 for all three, so it would give the same result if two weights were swapped on the way to the passes. Please add coverage on a path where rotation, focal length and centre all shake: with a single weight set, the matching quantity must get clearly smoother and the other two must keep their solved values. Existing checks and the paths they run on should stay as they are.

C3DCameraStabilization::Stabilize takes three doubles in the order rotation, zoom, translation. Three parameters of the same type in a row are easy to mix up, both in the function itself and wherever the values are passed on. The compiler cannot help here, so a test has to pin down which weight acts on which quantity.

The hand-shake test calls Stabilize with 100.0 three times. If the rotation pass received the translation weight and the translation pass the rotation weight, that call would behave exactly as it does today. The test of paths without curvature or without weight aims at outputs that equal the inputs, so it does not separate the weights either. The zoom test concentrates on relative focal changes and probably leaves rotation and centre with nothing to smooth, so a misrouted weight for those two would not show there.

The direct way to separate the weights is to set one of them to 100 and the other two to 0, then look at all three quantities. A weight of 0 removes the smoothness term, so the data term alone decides and the solved value must come back. The weighted quantity has to lose most of its second differences. This needs a path on which rotation, focal length and centre all shake, because a quantity that is already linear in the frame number looks the same whether its weight arrives or not.

Such a path already exists inside the test of paths without curvature: the jittered vector, with angles and centre components drawn from -0.4 to 0.4 and focal lengths between 660 and 740. I move its construction into a helper, JitteredPath, which keeps the seed of 9 and the same expression for each frame. The linear path in that loop draws no random numbers, so taking the jittered samples out of the loop does not change the sequence of draws. The existing cases therefore run on the same seven frames as before.

For the measurement I reuse Jitter, which compares the second differences of a path with those of an intended path. The jittered path has no intended motion, so the intended series is simply zero, and a small wrapper called Roughness supplies it. Jitter deduces one type for both of its functions, so the wrapper works on Series. That alias is local to the hand-shake test today. I move it to namespace scope instead of declaring it twice, and the hand-shake test then uses the shared alias with the same meaning.

I considered adding three more rows to the existing table of cases. That table has a single weight per case and its checks expect every frame to be returned unchanged. Rows in which one quantity must move would need extra fields and conditions around those checks, and the simple statement that the output equals the input would be lost. Calling the three smoothing passes directly would also miss the point, since the routing of the weights happens in Stabilize.

Rotation is compared as Z-Y-X Euler angles through EulerZYXFromRotation, because those angles are what the rotation pass smooths. With solved angles of at most 0.4 rad, the path stays well away from the lock at pi/2 and from the wrap at pi. The focal length becomes the first component of a Vec3 after division by 700, so its values lie near 1 and one tolerance can serve all three quantities.

A small example shows the size of the effect. Take three frames with a centre component of 0, 0.3 and 0, whose second difference is -0.6. With translation weight 0 the values come back as 0, 0.3 and 0. With weight 100 and data weight 1, the least-squares solution divides the second difference by 1 + 6 * 100 * 100 = 60001, which leaves about -0.00001. Over seven frames the reduction is weaker but still far beyond a factor of ten, so a limit of one tenth of the original roughness leaves a wide margin without accepting a pass that did nothing.

Now suppose the rotation and translation weights were swapped inside Stabilize. With the present call of 100, 100, 100, both passes still receive 100 and nothing changes. With 100, 0, 0, the rotation pass would receive 0 and keep its full roughness, so the limit of one tenth fails. The centres would be smoothed although their weight is 0, so the comparison with a tolerance of 1e-9 fails as well. A swap that involves the zoom weight is caught in the same way.

The test should name both the quantity it examines and the weight that is set, because nine combinations run through the same two checks; a SCOPED_TRACE does that, and the unweighted check also prints the frame number. The limit of 1e-9 for unweighted quantities is the figure the file already uses for the rotation and centre of kept paths. No production code has to change, since the header already documents the order of the weights that the test relies on.

@@ -70,6 +70,20 @@
   return {rotation, centre, 800.0 * (1.0 + 0.2 * s)};
 }
 
+// A path without intended motion: each frame is drawn on its own, so rotation, focal length and
+// centre all have something to smooth. The fixed seed gives every caller the same frames.
+std::vector<PathSample> JitteredPath(int n) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<double> any(-0.4, 0.4);
+  std::vector<PathSample> path(n);
+  for (PathSample& sample : path) {
+    // The focal lengths fall between 660 and 740.
+    sample = {tirn::RotationFromEulerZYX(any(random), any(random), any(random)),
+              Vec3(any(random), any(random), any(random)), 700.0 + 100.0 * any(random)};
+  }
+  return path;
+}
+
 // a^T b is the identity when the two rotations agree, so its rotation angle is the error, whatever
 // the axis.
 double RotationErrorRad(const Mat3& a, const Mat3& b) {
@@ -89,6 +103,14 @@
                                              .squaredNorm();
   // The sum has n - 2 terms, one for each frame with two neighbours, so n must be at least 3.
   return std::sqrt(sum / (n - 2));
+}
+
+// One quantity of a path as a function of the frame number.
+using Series = std::function<Vec3(int)>;
+
+// The jitter of a path without intended motion: all of its second differences count.
+double Roughness(int n, const Series& value) {
+  return Jitter(n, value, Series([](int) { return Vec3(0, 0, 0); }));
 }
 
 TEST(CameraStabilization, RemovesHandShakeAndKeepsTheIntendedPath) {
@@ -113,7 +135,6 @@
   auto model = ModelOfPath(shaky);
   Stabilize(*model, 100.0, 100.0, 100.0);
 
-  using Series = std::function<Vec3(int)>;
   // Rotations as small angle vectors from the intended rotation of a fixed frame of reference.
   auto angles = [&](const std::function<Mat3(int)>& rotation) -> Series {
     // The rotation function is captured by value because the parameter refers to a temporary that
@@ -164,16 +185,12 @@
 }
 
 TEST(CameraStabilization, PathsWithoutCurvatureOrWithoutWeightAreKept) {
-  std::mt19937 random(9);
-  std::uniform_real_distribution<double> any(-0.4, 0.4);
-  std::vector<PathSample> linear(7), jittered(7);
+  const std::vector<PathSample> jittered = JitteredPath(7);
+  std::vector<PathSample> linear(7);
   for (int i = 0; i < 7; ++i) {
     // Angles, focal length and centre linear in the frame number: every second difference is 0.
     linear[i] = {tirn::RotationFromEulerZYX(0.1 + 0.03 * i, -0.2 + 0.02 * i, 0.3 - 0.01 * i),
                  Vec3(1.0 + 0.5 * i, -2.0 + 0.1 * i, 0.25 * i), 700.0 + 12.0 * i};
-    // The focal lengths fall between 660 and 740.
-    jittered[i] = {tirn::RotationFromEulerZYX(any(random), any(random), any(random)),
-                   Vec3(any(random), any(random), any(random)), 700.0 + 100.0 * any(random)};
   }
   struct Case {
     const char* name;
@@ -227,6 +244,44 @@
     // The limit is below the 0.03 of the shake, so leaving frame 4 as it was would fail, as would
     // smoothing across the jump from +pi to -pi.
     EXPECT_LT(RotationErrorRad(PathFrame(*model, i)->reference_camera.block<3, 3>(0, 0), intended), 0.02);
+  }
+}
+
+TEST(CameraStabilization, EachWeightSmoothsOnlyItsOwnQuantity) {
+  // One weight at a time on a path where all three quantities shake: three equal weights cannot
+  // show which weight reached which quantity.
+  const int n = 7;
+  const std::vector<PathSample> path = JitteredPath(n);
+  // In the order of the weights. The focal length is divided by 700 to bring it near 1.
+  const char* const names[] = {"rotation", "zoom", "translation"};
+  const Series solved[] = {
+      [&](int i) { return tirn::EulerZYXFromRotation(path[i].rotation); },
+      [&](int i) { return Vec3(path[i].focal / 700.0, 0, 0); },
+      [&](int i) { return path[i].centre; },
+  };
+  for (int weighted = 0; weighted < 3; ++weighted) {
+    double weights[3] = {0.0, 0.0, 0.0};
+    weights[weighted] = 100.0;
+    auto model = ModelOfPath(path);
+    Stabilize(*model, weights[0], weights[1], weights[2]);
+    const Series smoothed[] = {
+        [&](int i) {
+          return tirn::EulerZYXFromRotation(PathFrame(*model, i)->reference_camera.block<3, 3>(0, 0));
+        },
+        [&](int i) { return Vec3(PathFrame(*model, i)->reference_focal / 700.0, 0, 0); },
+        [&](int i) { return Vec3(PathFrame(*model, i)->reference_camera.block<3, 1>(0, 3)); },
+    };
+    for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE(std::string(names[q]) + " with only the " + names[weighted] + " weight set");
+      if (q == weighted) {
+        // 100 against a data weight of 1 flattens the path far below this limit.
+        EXPECT_LT(Roughness(n, smoothed[q]), 0.1 * Roughness(n, solved[q]));
+        continue;
+      }
+      for (int i = 0; i < n; ++i) {
+        EXPECT_LT((smoothed[q](i) - solved[q](i)).norm(), 1e-9) << "frame " << i;
+      }
+    }
   }
 }
 
